The test for a port held by another program can misbehave when something goes wrong. If the forked process cannot open or lock the port, the test fails but leaves that process waiting forever, even after the test program has exited. If the process dies before it reports, the test itself waits forever. The result of waiting for the process is also ignored. A failed setup should show up as an ordinary test failure, the forked process should end with its test on every path, and an unclean end should be reported. The existing expectations must stay.

The held-port test forks a child that opens the pty slave, takes an exclusive flock and reports one byte through the `ready` pipe: 'y' if it holds the lock, 'n' if it does not. The child then blocks in a `read` on the `release` pipe until the parent writes a byte. While everything succeeds this works: the parent checks the failure text, writes "x", reaps the child, closes the four descriptors and opens the port again. The trouble lies in the paths where something does not succeed.

The first such path is a child that answers 'n'. The parent reads the byte, `ASSERT_EQ(ok, 'y')` fails, and the assertion returns from the test body at once. The write to `release[1]`, the `waitpid` and the loop of `close` calls all come later, so none of them runs. The child is still in its `read` on `release[0]`, and nobody will ever write to that pipe.

One could expect the child to notice when the test program exits, because a pipe reports end of file once its last write end is closed. It does not, because `fork` copied all four descriptors and the child never closes its own copy of `release[1]`. The child therefore keeps alive the write end that it is waiting on. It also inherits the test program's standard output, so a test runner that waits for that output to close probably hangs as well, which hides the real failure.

The second path is the mirror image. If the child dies before it writes its byte, the parent sits in `read(ready[0], &ok, 1)`. The parent still holds `ready[1]`, so it sees no end of file, and `ASSERT_EQ(read(...), 1)` never gets a result to compare. The assertion looks as if it covers a dead child, yet it cannot fire in that case.

Both problems have the same cause: neither process closes the pipe ends it does not use, and cleanup depends on reaching the last lines of the test. I could add the missing `close` calls in place, but the release and the reaping would still be skipped whenever an assertion returns early. I could also replace the assertions with nested conditions, which would make the test harder to read. A small class whose destructor releases and reaps the child covers early returns without changing the shape of the test, so I choose that and call it `PortHolderProcess`.

Its constructor creates the pipes and forks. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. After that, each pipe has its write end in exactly one process, so the end of that process is visible to the other as end of file. The `read` in the child therefore returns when the parent closes its end, and also when the whole test program goes away without running any destructor.

A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. For that reason the class records its result and offers `Holds()`, much as `PtyPair` offers `ok()`, and the test asserts on it. If a `pipe` call fails, the constructor returns early with `holds_` still false. A failure of the second `pipe` then leaves the first pair of descriptors open, which I accept in a test that is about to fail for lack of descriptors anyway. If `fork` fails, `pid_` is -1, the handshake is skipped and `Holds()` is false.

Releasing changes from writing a byte to closing the write end. This is more than a matter of taste. Once the parent has closed `release[0]`, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the descriptor has no such risk, and the child does not care which of the two ends its `read`, because it ignores the value and calls `_exit(0)`.

`Release()` must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `releaseFd_` and `pid_` to -1 after use, and it returns before `waitpid` when `pid_` is not positive. That check matters, because `waitpid(-1, ...)` would wait for any child of the test program. Since `pid_` is lost at that point, the expected text with the process id has to be built before the release, and the test does it in that order.

Two inputs show the difference. Suppose the child's `flock` fails. Under the present lines `ok` is 'n', the test fails, and the child stays blocked for good. Under the new lines `answer` is 'n', `Holds()` is false, the assertion fails, and the destructor closes the pipe and reaps the child. Now suppose the child is killed before it reports. The present `read` never returns, whereas the new one returns 0, so `Holds()` is again false and the test ends with a failure.

On the successful path the checks keep their meaning. `Open` on the held port must still return false, the text must still be "in use by another program (pid N)" with the child's process id, and the port must still open once the child is gone. The child's `open` flags and its exclusive non-blocking `flock` are also unchanged, so the lock the channel meets is the same one. What the test additionally pins down is that the child exits normally with status 0, since `waitpid` and its status are ignored today. I use `EXPECT_TRUE` there, so that the reopening is still tried if the child ends badly.

The declaration order in the test also matters. The holder is declared after the `PtyPair` and before the channel, so on any return the channel closes first, then the child is reaped, and the pty goes last. I place the class near the top of the anonymous namespace, include `<string>` for its parameter, and extend the comment at the head of the file with the promise that the forked process ends with its test. No header or production code has to change.

@@ -3,7 +3,8 @@
  * errno, FlockHolderIn against a /proc/locks text, and UucpLockHolder against lock files written
  * to a temporary directory. CSerialChannel::Open is then checked end to end: against paths that
  * are not ports, a pty slave held by a forked process, and a pty slave with no permissions. Each
- * pty test uses the slave side of a PtyPair as the port.
+ * pty test uses the slave side of a PtyPair as the port. The forked process ends with its test,
+ * also when a check fails.
  */
 #include "link/port_open_failure.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/pty_pair.h"
 #include "link/serial_channel.h"
@@ -28,6 +30,65 @@
 
 using testing::PtyPair;
 using testing::TempDir;
+
+// Another program that has the port at `path`: a forked process that opens the port, locks it as
+// this tool would, and holds it until Release or destruction. Each process keeps only its own pipe
+// ends, so either one sees end of file when the other goes away and neither waits forever.
+class PortHolderProcess {
+ public:
+  explicit PortHolderProcess(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      HoldUntilReleased(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    releaseFd_ = release[1];
+    char answer = 'n';
+    // Blocks until the child has tried to lock the port, or has died.
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~PortHolderProcess() { Release(); }
+  PortHolderProcess(const PortHolderProcess&) = delete;
+  PortHolderProcess& operator=(const PortHolderProcess&) = delete;
+
+  // Whether the process reported that it opened and locked the port.
+  bool Holds() const { return holds_; }
+  pid_t pid() const { return pid_; }  // -1 once released
+
+  // Lets the process go and reaps it, so its descriptor, and with it the flock, is gone on return.
+  // False when there is no process or it did not exit cleanly.
+  bool Release() {
+    if (releaseFd_ >= 0) close(releaseFd_);
+    releaseFd_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilReleased(const std::string& path, int readyFd, int releaseFd) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // This is the same exclusive flock that CSerialChannel::Open takes, so the parent's flock
+    // fails and the holder is found in the lock table.
+    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    (void)!write(readyFd, &ok, 1);
+    char go = 0;
+    (void)!read(releaseFd, &go, 1);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int releaseFd_ = -1;  // closing it tells the process to go
+  bool holds_ = false;
+};
 
 // Each errno value maps to one fixed reason; EIO has no text of its own and stands for every value
 // that falls through to strerror.
@@ -118,41 +179,16 @@
 TEST(SerialChannelOpen, APortHeldByAnotherProgramNamesItsProcess) {
   PtyPair box;
   ASSERT_TRUE(box.ok());
-  // `ready` tells the parent that the child holds the lock; `release` tells the child to let go,
-  // so the parent's Open runs only while the lock is held.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Another program: opens the port, locks it as this tool would, and
-    // holds it until told to go.
-    const int fd = open(box.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // This is the same exclusive flock that CSerialChannel::Open takes, so the parent's flock
-    // fails and the holder is found in the lock table.
-    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char go = 0;
-    (void)!read(release[0], &go, 1);
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  char ok = 0;
-  // Blocks until the child has tried; 'n' means the child could not open or lock the port, and the
-  // test cannot go on.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  PortHolderProcess holder(box.SlavePath());
+  // Without a process that holds the lock the test cannot go on.
+  ASSERT_TRUE(holder.Holds());
 
   CSerialChannel channel;
   EXPECT_FALSE(channel.Open(box.SlavePath(), 57600));
-  EXPECT_EQ(channel.OpenFailure(), "in use by another program (pid " + std::to_string(holder) + ")");
-
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  // Reaping the child ensures its descriptor, and with it the flock, is gone before the reopen
-  // below.
-  waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(channel.OpenFailure(),
+            "in use by another program (pid " + std::to_string(holder.pid()) + ")");
+
+  EXPECT_TRUE(holder.Release());
   // Released: the port opens.
   EXPECT_TRUE(channel.Open(box.SlavePath(), 57600));
 }
